Thumbnail batches: ask the peer again for thumbnails a full answer did not reach

A thumbnail answer stops once the next thumbnail would take it past its size target. The requesting side does not notice this: it treats everything behind the stopping point as something the peer lacks, and sends it to the download queue. On a page with many or large thumbnails, batching is therefore lost for the rest of the list. When an answer looks full, the part of the list behind the last thumbnail received should be requested from the same peer in another batch. Thumbnails the peer skipped should still be downloaded as today.

The serving side, `thumb_answer`, walks the requested CIDs in order and keeps a running `size`. When the answer already holds an item and the next one would push `size` past `wire::ThumbsCodec::kAnswerTarget`, the loop breaks. Whatever follows in the list is never looked at, and nothing in the response says so.

The requesting side, `handle_thumb_batch`, then compares `entry->cids` with `received` and puts every CID that did not come into one `missing` vector. That vector goes to `queue_missing` as a whole. Two different situations are merged there: the peer looked for a thumbnail and did not have it, or the peer ran out of room before looking. In the second case the peer probably has the thumbnail, and a batch is still the cheap way to get it.

Take a request for a, b, c, d, e where the peer lacks b and the answer fills up after c. The response holds a and c. Under the present lines `missing` is b, d, e, so all three go to the download queue and the log says 2/5 inlined and 3 fell back. With the new lines b goes to the download queue, while d and e go out as a new batch to the same peer. The log then says 2/5 inlined and 1 fell back, followed by a line saying that 2 are asked for again.

The response type belongs to the wire protocol, so a "truncated" flag is not available to me without changing what peers exchange. The requester can infer it instead, because it knows both the order it asked in and the size rule the answer follows. So I keep the protocol as it is and let the requester draw the conclusion.

Position gives the first half of the inference. Since the answer follows the request order, a CID that lies before the last one received and did not come was passed over, so the peer has no usable copy. Only CIDs after the last received one can have been cut off. `sort_missing` finds that boundary by walking back from the end of the list, and splits the rest into `passed_over` and `not_reached`.

Size gives the second half. If the answer still had room for a thumbnail of `kMaxThumb` bytes, the peer had no reason to stop, so it must have gone through the whole list and the tail is simply absent. `answer_was_full` adds up the items and checks whether one more of that size would exceed the target. This keeps small, ordinary partial answers on the path they take today. It assumes that `kMaxThumb` is well below `kAnswerTarget`, which is probably so but should be confirmed in the codec.

The two sides have to count the same way, or the inference drifts. Today the 4 for the start of an answer and the 8 per item are literals inside `thumb_answer`. I give them names and put the per-item sum into `item_room`, which both sides use. The values do not change, so the serving side stops exactly where it stops now.

`answer_was_full` counts all items in the response, including those the handler refuses because the bytes do not match the CID. Those items took up room in the answer too, so leaving them out would make a full answer look as if it had space left. I avoid the name `answer_size` for this, because the request-response layer looks for a function of that name beside the codec's message types, and an unqualified call could become ambiguous.

The estimate can be wrong in two directions, and both are harmless. An answer may end close to the target although the peer really had nothing more; then one extra request comes back empty and the tail is queued for download. A thumbnail larger than `kMaxThumb` could stop an answer that looks as if it had room; then the tail goes to the download queue, as it does now.

Repeated requests must come to an end. `not_reached` starts after the last received CID and is only filled when at least one came, so each further batch is strictly shorter than the one before. An answer with nothing usable leaves the boundary at 0, which sends the whole list to `passed_over`. That also covers the serving peer's rate limit: a request past the rate gets an empty answer, so a follow-up that is refused falls back to downloads instead of being asked for again.

`ask_again` sends through `thumbs_sync->send_request` and stores a new `PendingThumbs` under the returned id, stamped with the loop's clock. The entry for the first request has already been taken by then, so the two cannot be confused. Because the new entry has the same form, its answer comes back through `handle_thumb_batch` and its failure through `handle_thumb_batch_failure` with no special case. If the peer disconnects in between, the failure handler finds the follow-up's CIDs in the table like those of any other batch.

I considered having the server skip an item that does not fit and carry on with smaller ones behind it. That would pack answers a little better, but it would break the rule that a gap before the last received item means the peer lacks it. The `break` therefore stays, and I add a comment there saying that the requester relies on it. I also leave the target itself alone, since raising it would only move the same problem to longer lists.

Callers will notice a few things. A page can now produce more than one "thumbs-batch" event, each with its own thumbnails; since batches already follow each history page, the UI presumably handles several of them, but that is worth checking. Thumbnails in the cut-off tail reach the download queue later than before, and only if the further batch does not bring them. The fallback count in the existing log line now covers only what is in `passed_over`. The comment at the top says that every thumbnail that did not come is downloaded, so it has to mention the further batch.

A test should cover the split from both sides. With a response whose items add up to nearly `kAnswerTarget`, a missing CID before the last received one should be queued, and the CIDs behind it should appear in a new entry of `pending.thumbs` for the same peer. With a small partial response, the table should stay empty and all missing CIDs should be queued. An empty response should queue the whole list and send nothing, and a complete one should do neither.

@@ -1,8 +1,10 @@
 // Thumbnail batches ("/qrbl3/thumbs/1.0.0"): after a history page this node asks
 // the page's peer for all of the page's thumbnails at once. Answers come from the
 // stored inline thumbnails, read away from the loop, each peer within its rate;
-// what comes back is filled into the stored messages and shown, and every
-// thumbnail that did not come goes to the ordinary download path.
+// what comes back is filled into the stored messages and shown. A full answer may
+// have stopped before the end of the list: the thumbnails it did not reach are
+// asked of the same peer in a further batch. Every other thumbnail that did not
+// come goes to the ordinary download path.
 // A thumbnail is named by the SHA-256 of its bytes: bytes that do not match their
 // name are not stored.
 #include <map>
@@ -36,6 +38,18 @@
   return std::move(*file);
 }
 
+// What counts towards an answer's target besides names and bytes: once for the
+// answer, and once for each thumbnail.
+constexpr std::uint64_t kAnswerHead = 4;
+constexpr std::uint64_t kItemHead = 8;
+
+// The room a thumbnail of `bytes` bytes named `cid` takes in an answer. Both sides
+// count with it: the one that fills an answer and the one that judges whether an
+// answer was full.
+std::uint64_t item_room(const std::string& cid, std::uint64_t bytes) {
+  return kItemHead + cid.size() + bytes;
+}
+
 // The thumbnails of the asked CIDs that messages stored here carry, in order,
 // each the one its name says, while the answer stays within its target:
 // blocking work, run on the blocking pool.
@@ -45,7 +59,7 @@
   if (!found) return response;
   const std::filesystem::path root = current_media_root(store, data_dir);
   std::map<std::string, std::optional<Bytes>> named;
-  std::uint64_t size = 4;
+  std::uint64_t size = kAnswerHead;
   for (const std::string& cid : cids) {
     auto it = found->find(cid);
     auto known = named.find(cid);
@@ -54,7 +68,9 @@
                                                  it == found->end() ? nullptr : &it->second)).first;
     }
     if (!known->second) continue;
-    const std::uint64_t item = 8 + cid.size() + known->second->size();
+    const std::uint64_t item = item_room(cid, known->second->size());
+    // The answer ends here, even if a smaller thumbnail further on would fit: the
+    // requester takes a gap before the last thumbnail for one this node lacks.
     if (!response.items.empty() && size + item > wire::ThumbsCodec::kAnswerTarget) break;
     size += item;
     response.items.push_back(wire::ThumbItem{cid, *known->second});
@@ -93,6 +109,50 @@
     if (!media_file_present(store, ctx.data_dir(), root, cid)) queue.push_back(cid);
   }
   state::queue_downloads_from_peer(ctx.network(), entry.peer, queue);
+}
+
+// The asked thumbnails that an answer did not bring, each list in the order asked.
+struct MissingThumbs {
+  std::vector<std::string> passed_over;  // the peer does not have them
+  std::vector<std::string> not_reached;  // the answer was full before their turn
+};
+
+// Whether the peer may have ended `response` for want of room: with what it holds
+// (refused thumbnails took room too), the largest thumbnail, named `next`, would
+// have gone past the target.
+bool answer_was_full(const wire::ThumbsResponse& response, const std::string& next) {
+  std::uint64_t size = kAnswerHead;
+  for (const wire::ThumbItem& item : response.items) size += item_room(item.cid, item.data.size());
+  return size + item_room(next, wire::ThumbsCodec::kMaxThumb) > wire::ThumbsCodec::kAnswerTarget;
+}
+
+// Sorts the asked CIDs that are not in `received`. An answer follows the order
+// asked, so only those behind the last one received can be out of its reach, and
+// only when it was full; an answer that brought nothing reached them all.
+MissingThumbs sort_missing(const std::vector<std::string>& asked, const std::unordered_set<std::string>& received,
+                           const wire::ThumbsResponse& response) {
+  // Where the part behind the last received CID starts; 0 when none came.
+  std::size_t tail = asked.size();
+  while (tail > 0 && received.count(asked[tail - 1]) == 0) --tail;
+  const bool cut = tail > 0 && tail < asked.size() && answer_was_full(response, asked[tail]);
+  MissingThumbs missing;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (received.count(asked[i]) != 0) continue;
+    auto& list = cut && i >= tail ? missing.not_reached : missing.passed_over;
+    list.push_back(asked[i]);
+  }
+  return missing;
+}
+
+// Asks the peer of `entry` for the CIDs its full answer did not reach, as a batch
+// of its own. Each such batch is shorter than the one before, so they end.
+void ask_again(const network::PendingThumbs& entry, std::vector<std::string> cids, HandlerContext& ctx) {
+  log::info(kTarget, "[THUMB] Answer from {} was full; asking again for {} thumbnails", entry.peer.to_base58(),
+            cids.size());
+  ThumbsBehaviour::Request request;
+  request.cids = cids;
+  const network::RequestId id = ctx.loop.node.behaviour.thumbs_sync->send_request(entry.peer, std::move(request));
+  ctx.loop.pending.thumbs.insert(id, network::PendingThumbs{entry.peer, std::move(cids)}, ctx.loop.clock.now());
 }
 
 void handle_thumb_batch(network::RequestId id, const wire::ThumbsResponse& response, HandlerContext& ctx) {
@@ -125,13 +185,11 @@
   w.end_object();
   if (shown > 0) (void)emit(ctx, "thumbs-batch", w.take());
 
-  std::vector<std::string> missing;
-  for (const std::string& cid : entry->cids) {
-    if (received.count(cid) == 0) missing.push_back(cid);
-  }
-  if (!missing.empty()) queue_missing(*entry, missing, ctx);
+  MissingThumbs missing = sort_missing(entry->cids, received, response);
+  if (!missing.passed_over.empty()) queue_missing(*entry, missing.passed_over, ctx);
   log::info(kTarget, "[THUMB] Batch from {}: {}/{} thumbnails inlined, {} fell back to V2", entry->peer.to_base58(),
-            received.size(), entry->cids.size(), missing.size());
+            received.size(), entry->cids.size(), missing.passed_over.size());
+  if (!missing.not_reached.empty()) ask_again(*entry, std::move(missing.not_reached), ctx);
 }
 
 void handle_thumb_batch_failure(const PeerId& peer, network::RequestId id, const std::string& failure,
